Listing a host directory and resolving a DOS name both hold one global mutex from start to finish. ListHostDirectory even holds it while it stats the files and calls the caller's `wanted`. A `wanted` that itself resolves a DOS name or lists a directory therefore locks a mutex its own thread already owns, and one slow directory stalls look-ups in unrelated ones. Please make it safe for `wanted` to call back into these functions, and let other look-ups proceed while a directory is being read or listed. Names, aliases, their order and the rules for keeping a directory must stay as they are.

The trouble starts with what `cacheMutex` covers. MatchPart, DosNamesOf and ListHostDirectory each take it first and keep it until they return. Under it they stat directories, read them, make DOS names and scan them. ListHostDirectory also calls `wanted` for the names, and calls `stat` on the files that `wanted` accepts.

The lock is that wide because of what the cache hands out. `Kept` returns a pointer into `entries_`, and `Names` returns a reference either into `entries_` or to `fresh_`, the single slot for the last directory that was not kept. Any other call may erase the entry, clear the whole table at MAX_DIRECTORIES, or overwrite `fresh_`. The caller can only use the names safely while nobody else can reach the cache, so simply releasing the mutex earlier would leave dangling references.

The callback is the sharpest case. Suppose the directory "songs" holds "a.mod", and a caller passes a `wanted` that resolves "A.MOD" from "songs". Today ListHostDirectory locks `cacheMutex` and calls `wanted`, the resolution reaches MatchPart, and MatchPart builds a `std::lock_guard` on the same `std::mutex` in the same thread. That is undefined behaviour, and in practice the thread waits for itself forever. The host services pass on a `wanted` that they are given, so this file does not control what the callback does.

The second cost is contention. A directory on a slow network mount is stat'ed and read under the one mutex, so a look-up in a fast local directory waits for it even though the two share nothing but the table. A mutex exists here at all, so look-ups probably do come from more than one thread.

I considered a `std::recursive_mutex`, since it would be a tiny change. It would stop the self-deadlock but turn it into something worse: the nested call could clear `entries_` or replace `fresh_` while the outer loop is still iterating over those very names. It would also do nothing for other threads. Copying the names out under the lock would be correct, but it would copy a vector and a map for each path part resolved, which defeats the point of keeping them.

So I separate ownership from the table. A directory's names become a DirectoryNames object whose host names are set at construction and never change, and the cache hands it out as `NamesRead`, a `std::shared_ptr` to const. Whoever holds one can use it with no lock, and it stays valid when its entry is dropped, replaced or cleared. `fresh_` then has no purpose: names that are not kept belong to the call that read them and are freed with it.

The DOS names are still made only when someone asks for them, because a plain key is matched from the host names alone and should not pay for aliases. That leaves one piece of late initialisation inside a shared object, so each DirectoryNames gets its own small mutex, held only in `Dos()`. Once made, the DOS names are never touched again, so the returned reference can be read after that mutex is released. MakeDosNames returns a `std::unique_ptr`, which means a null pointer serves as the "not made yet" state and a failure halfway through leaves nothing half-filled behind.

One detail in MakeDosNames matters for that. The upper-case list stores pointers to the keys of the map by host name, so the two containers have to live and die together and should not be relocated separately. I keep them in one heap-allocated DosNames struct, filled in place and then owned by the DirectoryNames, so those pointers hold for as long as anybody can see them.

Inside DirectoryCache the mutex becomes a member that guards `entries_` and nothing else. Three private helpers take it briefly: one copies an entry out, one drops an entry, and one stores an entry. Every `stat` and every directory read happens between those calls with the mutex free. `Kept` looks at the directory only when there is an entry for it, as now. `Names` first asks `Kept`, then stats and reads. A directory that has changed since it was kept therefore costs a plain `Names` call two stats where it used to cost one, which is small beside reading it again.

Giving up the wide lock allows a few interleavings that need checking. Two threads may miss on the same directory and both read it; both results are valid and the later one is stored. A thread may also find its copy outdated just after another thread has stored a newer one, so the drop erases the entry only if it still holds the names that were found outdated. If a directory changes while it is being read, the stored `stat` predates the change. The comparison of times then fails at the next look, which is the protection the cache already relies on. For that reason the `stat` must stay ahead of the read.

`settleSeconds` is written under `cacheMutex` today and read in `Settled`, which will now run with no lock held. I make it a `std::atomic<int>`, which keeps the 3 second default and the negative value that tests use, and lets SetDirectorySettleTime assign it directly. The test against the clock still happens after the read, so which directories are kept does not change.

With this in place the first example goes through. ListHostDirectory obtains the names and their DOS names, and holds no lock by the time it calls `wanted`. The nested MatchPart takes the cache mutex only briefly, uppercases the part to the plain key "A.MOD", finds the host name "a.mod" and returns it. A second example is a table already holding 256 directories, where a nested look-up stores one more. The table is cleared as before, but the outer loop holds its own `NamesRead`, so it carries on over the names it began with.

MatchPart keeps its order of preference: the part as written, then the plain-key shortcut, then the DOS names in upper case, then the match that ignores case in directory order. For a kept directory the first step still consults the names without touching the part itself. DosNamesOf still returns a copy of the map by host name, so its callers get the same type and contents as now.

The tests worth having are deterministic ones. One passes ListHostDirectory a `wanted` that resolves each name in the same directory and expects the full listing. Another sets the settle time to -1 and lets `wanted` create a file in the listed directory and then call DosNamesOf on it; the listing should keep the names it started with, while DosNamesOf should already see the new file. A third has `wanted` wait for a second thread that calls DosNamesOf on another directory, which can only finish if the listing holds no lock. The existing checks on aliases and on keeping directories should hold unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -96,77 +97,111 @@
     return Upper(stem + "~" + std::to_string(number) + extension);
 }
 
+// The DOS names of a directory's entries: by host name, and upper-cased in host name order. The
+// host names of `upper` are the keys of `byHost`, so the two stay together.
+struct DosNames {
+    std::map<std::string, std::string> byHost;
+    std::vector<std::pair<const std::string*, std::string>> upper;
+};
+
+std::unique_ptr<const DosNames> MakeDosNames(const std::vector<std::string>& hostNames);
+
 // A directory's names as read once: its host names in directory order and, made when first
-// asked for, their DOS names (by host name, and upper-cased in host name order).
-struct DirectoryNames {
-    std::vector<std::string> hosts;
-    bool dosMade = false;
-    std::map<std::string, std::string> dos;
-    std::vector<std::pair<const std::string*, std::string>> upperDos;
+// asked for, their DOS names. What it has given out never changes, so any number of threads may
+// use it at once.
+class DirectoryNames {
+  public:
+    explicit DirectoryNames(std::vector<std::string> hosts) : hosts_(std::move(hosts)) {}
+
+    const std::vector<std::string>& Hosts() const { return hosts_; }
+
+    // Whether `name` is one of the host names, exactly as written.
+    bool Holds(const std::string& name) const {
+        return std::find(hosts_.begin(), hosts_.end(), name) != hosts_.end();
+    }
+
+    // The DOS names, valid as long as this object. The mutex is held only to make them: once
+    // made they are read freely.
+    const DosNames& Dos() const {
+        const std::lock_guard lock(making_);
+        if (dos_ == nullptr) dos_ = MakeDosNames(hosts_);
+        return *dos_;
+    }
+
+  private:
+    const std::vector<std::string> hosts_;
+    mutable std::mutex making_;
+    mutable std::unique_ptr<const DosNames> dos_;  // nullptr until first asked for
 };
 
-void MakeDosNames(DirectoryNames& names);
+// A directory's names in the hands of whoever uses them, whatever becomes of the cache's entry.
+using NamesRead = std::shared_ptr<const DirectoryNames>;
+
 // How long a directory must have stood unchanged to be kept.
-int settleSeconds = 3;
+std::atomic<int> settleSeconds{3};
 
 // The directories a run has read, each kept while it stays as it was read: the same directory
 // (device and inode) with the same change and modification times and size. Any change to a
 // directory's entries sets both times to the time of the change, so a directory is kept only
 // when it had settled, its times well in the past, before it was read: a later change then
 // cannot carry the same times, however coarse the file system's clock.
+//
+// The mutex guards the table of entries alone. It is free while the file system is looked at and
+// while a caller uses the names it was given, so a slow directory holds up no look-up in another
+// one, and a caller may come back for more names at any time.
 class DirectoryCache {
   public:
-    // The names of `directory`, DOS names made.
-    const DirectoryNames& DosNames(const std::string& directory) {
-        return WithDosNames(Names(directory));
-    }
-    static const DirectoryNames& WithDosNames(DirectoryNames& names) {
-        if (!names.dosMade) {
-            names.dosMade = true;
-            MakeDosNames(names);
-        }
-        return names;
-    }
-
     // The names of `directory` when it is kept and unchanged since it was read (found with one
     // look at the directory); nullptr when it is not kept.
-    DirectoryNames* Kept(const std::string& directory) {
-        auto found = entries_.find(directory);
-        if (found == entries_.end()) return nullptr;
+    NamesRead Kept(const std::string& directory) {
+        const Entry entry = Find(directory);
+        if (entry.names == nullptr) return nullptr;
         struct stat info {};
-        if (stat(directory.c_str(), &info) != 0 || !Same(found->second.info, info)) {
-            entries_.erase(found);
-            return nullptr;
-        }
-        return &found->second.names;
+        if (stat(directory.c_str(), &info) == 0 && Same(entry.info, info)) return entry.names;
+        Drop(directory, entry.names);
+        return nullptr;
     }
 
     // Read afresh unless the directory is one read before and unchanged since.
-    DirectoryNames& Names(const std::string& directory) {
+    NamesRead Names(const std::string& directory) {
+        if (NamesRead kept = Kept(directory)) return kept;
+        // Looked at before it is read: a change during the reading then shows at the next look.
         struct stat info {};
         const bool known = stat(directory.c_str(), &info) == 0;
-        auto found = entries_.find(directory);
-        if (found != entries_.end()) {
-            if (known && Same(found->second.info, info)) return found->second.names;
-            entries_.erase(found);
-        }
-        DirectoryNames names;
-        names.hosts = ReadHostNames(directory);
-        if (!known || !Settled(info)) {
-            fresh_ = std::move(names);
-            return fresh_;
-        }
-        if (entries_.size() >= MAX_DIRECTORIES) entries_.clear();
-        return entries_.emplace(directory, Entry{info, std::move(names)}).first->second.names;
+        const NamesRead names = std::make_shared<DirectoryNames>(ReadHostNames(directory));
+        if (known && Settled(info)) Keep(directory, info, names);
+        return names;
     }
 
   private:
     static constexpr size_t MAX_DIRECTORIES = 256;
 
     struct Entry {
-        struct stat info;
-        DirectoryNames names;
+        struct stat info {};
+        NamesRead names;
     };
+
+    // A copy of the entry of `directory`, without names when there is none.
+    Entry Find(const std::string& directory) {
+        const std::lock_guard lock(mutex_);
+        const auto found = entries_.find(directory);
+        return found != entries_.end() ? found->second : Entry{};
+    }
+
+    // Forgets the outdated `names` of `directory`, but not newer ones that another thread has
+    // put in their place meanwhile.
+    void Drop(const std::string& directory, const NamesRead& names) {
+        const std::lock_guard lock(mutex_);
+        const auto found = entries_.find(directory);
+        if (found != entries_.end() && found->second.names == names) entries_.erase(found);
+    }
+
+    // Two threads may have read the same directory at once: the later one's names stay.
+    void Keep(const std::string& directory, const struct stat& info, const NamesRead& names) {
+        const std::lock_guard lock(mutex_);
+        if (entries_.size() >= MAX_DIRECTORIES) entries_.clear();
+        entries_.insert_or_assign(directory, Entry{info, names});
+    }
 
     static bool SameTime(const timespec& a, const timespec& b) {
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -183,10 +218,10 @@
     }
 
     std::map<std::string, Entry> entries_;
-    DirectoryNames fresh_;  // the last directory read and not kept
+    std::mutex mutex_;  // guards entries_
 };
 
-std::mutex cacheMutex;
+// The one cache of the run; it does its own locking.
 DirectoryCache& Cache() {
     static DirectoryCache cache;
     return cache;
@@ -236,27 +271,22 @@
 // part itself.
 std::string MatchPart(const std::string& directory, const std::string& part) {
     if (part == "." || part == "..") return part;
-    const std::lock_guard lock(cacheMutex);
-    DirectoryNames* kept = Cache().Kept(DirectoryOrCurrent(directory));
-    if (kept != nullptr
-            ? std::find(kept->hosts.begin(), kept->hosts.end(), part) != kept->hosts.end()
-            : Exists(Join(directory, part))) {
-        return part;
-    }
+    const std::string searched = DirectoryOrCurrent(directory);
+    NamesRead names = Cache().Kept(searched);
+    if (names != nullptr ? names->Holds(part) : Exists(Join(directory, part))) return part;
+    if (names == nullptr) names = Cache().Names(searched);
     const std::string key = Upper(part);
-    DirectoryNames& read = kept != nullptr ? *kept : Cache().Names(DirectoryOrCurrent(directory));
-    if (PlainKey(key)) return MatchPlainKey(read.hosts, key, part);
-    const DirectoryNames& names = DirectoryCache::WithDosNames(read);
-    for (const auto& [host, upper] : names.upperDos) {
+    if (PlainKey(key)) return MatchPlainKey(names->Hosts(), key, part);
+    for (const auto& [host, upper] : names->Dos().upper) {
         if (upper == key) return *host;
     }
-    for (const std::string& name : names.hosts) {
+    for (const std::string& name : names->Hosts()) {
         if (SameIgnoringCase(part, name.c_str())) return name;
     }
     return part;
 }
 
-void MakeDosNames(DirectoryNames& names) {
+std::unique_ptr<const DosNames> MakeDosNames(const std::vector<std::string>& hostNames) {
     // Names that would be one in upper case: the one already written so keeps it, else the
     // first in host order; the others are aliased. Their numbers sorted by that upper-case key,
     // stably, each group is a run in host order.
@@ -266,8 +296,8 @@
         const std::string* host;
     };
     std::vector<const std::string*> hosts;
-    hosts.reserve(names.hosts.size());
-    for (const std::string& host : names.hosts) hosts.push_back(&host);
+    hosts.reserve(hostNames.size());
+    for (const std::string& host : hostNames) hosts.push_back(&host);
     std::sort(hosts.begin(), hosts.end(),
               [](const std::string* a, const std::string* b) { return *a < *b; });
     std::vector<Named> named;
@@ -307,12 +337,14 @@
         group = groupEnd;
     }
     // In host name order, as the look-ups go through them.
-    names.upperDos.reserve(named.size());
+    auto names = std::make_unique<DosNames>();
+    names->upper.reserve(named.size());
     for (size_t i = 0; i < named.size(); ++i) {
         const auto entry =
-            names.dos.emplace_hint(names.dos.end(), *named[i].host, std::move(dos[i]));
-        names.upperDos.emplace_back(&entry->first, std::move(upper[i]));
-    }
+            names->byHost.emplace_hint(names->byHost.end(), *named[i].host, std::move(dos[i]));
+        names->upper.emplace_back(&entry->first, std::move(upper[i]));
+    }
+    return names;
 }
 
 }  // namespace
@@ -334,13 +366,12 @@
 }
 
 void SetDirectorySettleTime(int seconds) {
-    const std::lock_guard lock(cacheMutex);
     settleSeconds = seconds;
 }
 
 std::map<std::string, std::string> DosNamesOf(const std::string& hostDirectory) {
-    const std::lock_guard lock(cacheMutex);
-    return Cache().DosNames(DirectoryOrCurrent(hostDirectory)).dos;
+    const NamesRead names = Cache().Names(DirectoryOrCurrent(hostDirectory));
+    return names->Dos().byHost;
 }
 
 std::string ResolveDosName(const std::string& dosName, const std::string& base,
@@ -375,11 +406,13 @@
     const std::function<bool(const std::string& dosName)>& wanted) {
     std::vector<platform::HostDirectoryEntry> entries;
     const std::string directory = DirectoryOrCurrent(hostDirectory);
-    const std::lock_guard lock(cacheMutex);
-    const DirectoryNames& names = Cache().DosNames(directory);
-    for (const std::string& name : names.hosts) {
-        const auto dos = names.dos.find(name);
-        const std::string& dosName = dos != names.dos.end() ? dos->second : name;
+    // No lock is held over the loop: `wanted` may itself resolve names or list directories, this
+    // one too, and the files may be slow to look at. `names` stays as it is whatever they do.
+    const NamesRead names = Cache().Names(directory);
+    const std::map<std::string, std::string>& dosNames = names->Dos().byHost;
+    for (const std::string& name : names->Hosts()) {
+        const auto dos = dosNames.find(name);
+        const std::string& dosName = dos != dosNames.end() ? dos->second : name;
         if (wanted && !wanted(dosName)) continue;
         struct stat info;
         // A link to a file counts as that file, as DOS knows no links.
